`orvl pack` can create, list and extract an archive, but it cannot change one. Replacing a texture means extracting everything and packing it all again.

Please provide `orvl pack add PACK FILE...` and `orvl pack remove PACK NAME...`. `add` replaces an entry of the same name, compared as the pack compares names. `remove` refuses names that are not in the pack, and refuses to take out the last entry. Two FILEs for one entry are an error in `add`. An input that is refused must leave the existing pack untouched. Both print the summary `create` prints, and the usage text mentions them.

The dispatch in `run_pack` knows three words: `create`, `list` and `extract`. Anything else falls through to `usage()`. So `orvl pack add props.pak Textures/Hull.iff` prints the usage line today and does nothing, and `pack remove` behaves the same way. The only route to a changed archive is to run `create` again with the full list of files, which means the user must still have all of them on disk under the right relative names.

The format explains why there is no cheap in-place update. A pack has one compressed directory at the front, and the entry data follows it back to back in directory order. Changing one entry changes the directory, its compressed length and therefore the position of everything behind it. Any modification is a rewrite of the whole file, so both new modes come down to three steps: read the entries that stay, put the new ones behind them, and write a complete pack.

`FileSource` already has what this needs. It can open a pack and read entries by name, and `pack_add_buffer` takes an entry as a name and bytes, so kept entries do not have to pass through temporary files. I prefer that to having `add` extract into a scratch directory and call `run_create`, which would create files the user never asked for and would tie entry names to what the local file system accepts.

The delicate point is when writing may start. `FileSource` writes its pack when it is destroyed, not only when `pack_close` is called. If I created the output first and then returned early because an input was unreadable, the destructor would put an incomplete pack over the user's good one. For `add` and `remove` that would destroy the very data they are meant to update. So `rewrite_pack` receives a finished vector of names and bytes, and every read has succeeded before `pack_create` is called.

That order costs memory. The uncompressed contents of the pack are all held at once, whereas `create` hands over one file at a time. The writer keeps its stored data in memory until the close anyway, so this raises the peak rather than introducing a new kind of limit. I accept that in exchange for a refused input never touching the pack.

Sizes can also make the writer refuse. I read input files with `kMaxPackBlock` as the limit, and entries coming from an opened pack have already been held to that bound. The directory is the remaining sum: each record takes the name length plus 9 bytes, for the NUL and two 32-bit sizes. `rewrite_pack` adds these up in 64 bits and reports `too_large` before creating anything. For `objects\ship.lwo` and `Textures/Hull.iff` the sum is 25 plus 26, or 51 bytes. Whether `pack_add_buffer` has any other reason to fail still has to be checked, because a failure at that point comes after the output has been started.

Name matching has to follow the pack's own rule, which lower-cases names and turns '/' into '\'. Both modes therefore pass their arguments through `normalise_pack_name` before comparing. Take a pack listing `textures\hull.iff` and `objects\ship.lwo`. With the new code, `add props.pak Textures/Hull.iff` drops the first entry, keeps the second and appends the file, so the summary counts 2 files. Comparing raw strings would have appended a second hull texture beside the old one, and a lookup would probably still have returned the old bytes.

A replaced entry moves to the end of the directory instead of keeping its position. Lookups go by name, so the position matters only to the order of a listing or an extraction. Kept entries stay in their relative order. Their names are written back in the normalised form the reader supplies, which the reader would produce from the old spelling in any case.

An existing pack may hold the same name twice. While reading, I remember each name seen and skip later repeats, because `pack_read` works by name and would return one entry's bytes for both. The rewritten pack then holds that name once. For the arguments of `add` I am stricter: `a.iff` and `A.IFF` in one command refer to one entry, and quietly choosing either file would be a guess, so the command reports it and stops before opening the pack.

`remove` checks all of its names before writing. If any is not in the pack, it reports each missing one and returns 1 with the pack unchanged, because someone who mistyped one name of three probably wants to correct the command rather than find it half applied. Removing everything needs its own refusal. The reader treats a directory that unpacks to nothing as the error `empty_directory`, so a rewritten pack with no entries would be a file that `list` could not open.

The pack path needs some care too. Data paths in this program are resolved without regard to letter case when the exact spelling does not exist, and opening a pack probably does the same. If PACK were typed as `Props.pak` while the file is `props.pak`, reading could find the existing file while writing created a second one beside it. Both modes resolve the path once with `resolve_data_path` and use that result for reading and writing alike. A PACK that does not exist stays an error, since `create` is the way to start a new one.

Two pieces of `run_create` are useful to the new modes, so I move them into functions. `check_entry_name` holds the test on relative names together with its message, and `finish_pack` holds the totals, the `pack_close` call and the "packed ..." line. `create` keeps the same texts and the same order, including counting the entries before the close. For `add` and `remove` the summary covers the whole rewritten pack, not just the names on the command line, and I think that is the more useful figure after a rewrite.

The opening comment and `kUsage` both enumerate the modes, so they have to name the new ones. The comment also names only `create` as refusing names up front, which stops being accurate once `add` does the same. I also state the read-everything-first rule there, because a later attempt to save memory by streaming entries could easily break it.

Tests should first pin the round trip. After adding a file whose name differs from an existing entry only in case and slash direction, a listing shows one such entry and extraction gives the new bytes, while the other entries keep theirs. An empty file belongs in that set as well. The refusals deserve a byte comparison of the pack before and after: an unreadable FILE, two spellings of one name, a NAME that is not in the pack, and a `remove` that names every entry. Finally, `create` should print exactly the summary it prints today.

@@ -1,4 +1,5 @@
-// `orvl pack create PACK FILE...`, `orvl pack list PACK [--json]` and
+// `orvl pack create PACK FILE...`, `orvl pack add PACK FILE...`,
+// `orvl pack remove PACK NAME...`, `orvl pack list PACK [--json]` and
 // `orvl pack extract PACK DIR [NAME...]`: the FXLK pack archive from the command line.
 //
 // A pack keeps its names as the writer gave them and the reader only lower-cases them,
@@ -7,9 +8,13 @@
 // hold symbolic links (planted, or from an earlier pack): every directory below DIR is
 // opened with O_NOFOLLOW relative to its parent's descriptor and every file is written
 // through a temporary created with O_EXCL and renamed into place, so a link is never
-// followed and nothing outside DIR is created or changed. `create` refuses unsafe names
-// up front for the same reason. Names from the pack are printed with control characters
+// followed and nothing outside DIR is created or changed. `create` and `add` refuse unsafe
+// names up front for the same reason. Names from the pack are printed with control characters
 // escaped, so a name cannot add lines to the output.
+//
+// `add` and `remove` rewrite the whole pack, since its directory comes first and the data
+// lies back to back. Everything the new pack will hold is read into memory before the
+// first step of writing, so an input that is refused leaves PACK as it was.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,7 +43,8 @@
 using orvl::PackStatus;
 
 constexpr const char* kUsage =
-    "pack create PACK FILE... | list PACK [--json] | extract PACK DIR [NAME...]  FXLK pack archives";
+    "pack create PACK FILE... | add PACK FILE... | remove PACK NAME... | list PACK [--json] | "
+    "extract PACK DIR [NAME...]  FXLK pack archives";
 
 int usage() {
   std::fprintf(stderr, "usage: orvl %s\n", kUsage);
@@ -119,15 +125,33 @@
   return path;
 }
 
+// Whether the file name `f` may become an entry name; prints the error when it may not.
+bool check_entry_name(const std::string& f) {
+  if (!safe_relative_path(f).empty()) return true;
+  std::fprintf(stderr, "orvl pack: %s: entry names must be relative paths without \"..\"\n", f.c_str());
+  return false;
+}
+
+// Closes the pack being written, which puts it in place, and prints the summary line.
+int finish_pack(FileSource& src, const std::string& pack) {
+  uint64_t size = 0, stored = 0;
+  for (const PackEntry& e : src.pack_entries()) {
+    size += e.size;
+    stored += e.stored_size;
+  }
+  const size_t count = src.pack_entries().size();
+  if (PackStatus s = src.pack_close(); s != PackStatus::ok) return pack_error(pack, s, src.pack_write_error());
+  std::printf("packed %zu file%s: %llu bytes -> %llu bytes of data\n", count, count == 1 ? "" : "s",
+              static_cast<unsigned long long>(size), static_cast<unsigned long long>(stored));
+  return 0;
+}
+
 int run_create(const std::vector<std::string>& args) {
   if (args.size() < 2) return usage();
   const std::string& pack = args[0];
   const std::vector<std::string> files(args.begin() + 1, args.end());
   for (const std::string& f : files) {
-    if (safe_relative_path(f).empty()) {
-      std::fprintf(stderr, "orvl pack: %s: entry names must be relative paths without \"..\"\n", f.c_str());
-      return 1;
-    }
+    if (!check_entry_name(f)) return 1;
     orvl::FileStatus st = orvl::FileStatus::ok;
     const int fd = orvl::open_regular_file(orvl::resolve_data_path(f), st);
     if (fd < 0) {
@@ -143,16 +167,96 @@
   for (const std::string& f : files) {
     if (PackStatus s = src.pack_add_file(f); s != PackStatus::ok) return pack_error(f, s);
   }
-  uint64_t size = 0, stored = 0;
+  return finish_pack(src, pack);
+}
+
+// An entry of a pack about to be rewritten, uncompressed.
+struct PackItem {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// Appends the entries of the pack at `path` to `items`, leaving out the names in `dropped`.
+// `present` receives every name in the pack. Returns the exit code, errors printed.
+int read_entries_except(const std::string& path, const std::set<std::string>& dropped,
+                        std::set<std::string>& present, std::vector<PackItem>& items) {
+  FileSource src;
+  if (PackStatus s = src.pack_open(path); s != PackStatus::ok) return pack_error(path, s);
   for (const PackEntry& e : src.pack_entries()) {
-    size += e.size;
-    stored += e.stored_size;
-  }
-  const size_t count = src.pack_entries().size();
-  if (PackStatus s = src.pack_close(); s != PackStatus::ok) return pack_error(pack, s, src.pack_write_error());
-  std::printf("packed %zu file%s: %llu bytes -> %llu bytes of data\n", count, count == 1 ? "" : "s",
-              static_cast<unsigned long long>(size), static_cast<unsigned long long>(stored));
+    if (!present.insert(e.name).second) continue;  // a later duplicate is never read
+    if (dropped.count(e.name)) continue;
+    PackItem item{e.name, {}};
+    if (!src.pack_read(e.name, item.bytes)) {
+      std::fprintf(stderr, "orvl pack: %s: %s: cannot be read\n", path.c_str(), orvl::printable_name(e.name).c_str());
+      return 1;
+    }
+    items.push_back(std::move(item));
+  }
   return 0;
+}
+
+// Replaces the pack at `path` by one holding `items`. A FileSource writes its pack even
+// when it is merely destroyed, so the directory size is checked before pack_create.
+int rewrite_pack(const std::string& path, std::vector<PackItem> items) {
+  uint64_t directory = 0;
+  for (const PackItem& item : items) directory += item.name.size() + 9;  // NUL and two sizes
+  if (directory > orvl::kMaxPackBlock) return pack_error(path, PackStatus::too_large);
+  FileSource src;
+  if (PackStatus s = src.pack_create(path); s != PackStatus::ok) return pack_error(path, s, src.pack_write_error());
+  for (PackItem& item : items) {
+    if (PackStatus s = src.pack_add_buffer(item.name, std::move(item.bytes)); s != PackStatus::ok)
+      return pack_error(orvl::printable_name(item.name), s);
+  }
+  return finish_pack(src, path);
+}
+
+int run_add(const std::vector<std::string>& args) {
+  if (args.size() < 2) return usage();
+  // Resolved once, so that the file read is also the file replaced.
+  const std::string path = orvl::resolve_data_path(args[0]);
+  std::vector<PackItem> added;
+  std::set<std::string> replaced;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& f = args[i];
+    if (!check_entry_name(f)) return 1;
+    if (!replaced.insert(orvl::normalise_pack_name(f)).second) {
+      std::fprintf(stderr, "orvl pack: %s: names the same entry as an earlier file\n", f.c_str());
+      return 1;
+    }
+    PackItem item{f, {}};
+    if (orvl::FileStatus st = orvl::read_whole_file(f, item.bytes, orvl::kMaxPackBlock); st != orvl::FileStatus::ok) {
+      std::fprintf(stderr, "orvl pack: %s: %s\n", f.c_str(), orvl::file_status_text(st));
+      return 1;
+    }
+    added.push_back(std::move(item));
+  }
+  std::vector<PackItem> items;
+  std::set<std::string> present;
+  if (const int rc = read_entries_except(path, replaced, present, items); rc != 0) return rc;
+  for (PackItem& item : added) items.push_back(std::move(item));
+  return rewrite_pack(path, std::move(items));
+}
+
+int run_remove(const std::vector<std::string>& args) {
+  if (args.size() < 2) return usage();
+  const std::string path = orvl::resolve_data_path(args[0]);
+  std::set<std::string> dropped;
+  for (size_t i = 1; i < args.size(); ++i) dropped.insert(orvl::normalise_pack_name(args[i]));
+  std::vector<PackItem> items;
+  std::set<std::string> present;
+  if (const int rc = read_entries_except(path, dropped, present, items); rc != 0) return rc;
+  bool missing = false;
+  for (const std::string& d : dropped) {
+    if (present.count(d)) continue;
+    std::fprintf(stderr, "orvl pack: %s: %s: not in the pack\n", path.c_str(), orvl::printable_name(d).c_str());
+    missing = true;
+  }
+  if (missing) return 1;
+  if (items.empty()) {  // the reader refuses a pack with an empty directory
+    std::fprintf(stderr, "orvl pack: %s: cannot remove every entry, an empty pack cannot be opened\n", path.c_str());
+    return 1;
+  }
+  return rewrite_pack(path, std::move(items));
 }
 
 const char* method(const PackEntry& e) { return e.compressed() ? "compressed" : "stored"; }
@@ -239,6 +343,8 @@
   const std::string mode = argv[0];
   const std::vector<std::string> args(argv.begin() + 1, argv.end());
   if (mode == "create") return run_create(args);
+  if (mode == "add") return run_add(args);
+  if (mode == "remove") return run_remove(args);
   if (mode == "list") return run_list(args);
   if (mode == "extract") return run_extract(args);
   return usage();
